NormaliseInterval and NormaliseVoltageRange each spell out the same arithmetic: multiply by ten while the mantissa is too small, divide by ten while it is too large, and move the exponent to match. IntervalSeconds and VoltsPerCode likewise repeat the conversion of an exponent byte into a power of ten. Anyone who touches this arithmetic has to keep the copies in step by hand, and a slip would put wrong numbers into records. Please state the scaling and the conversion once each. Every function must return exactly what it returns today, because stored records depend on these numbers.

NormaliseInterval and NormaliseVoltageRange both turn a float into a mantissa and an exponent, and both do it with a pair of loops. The first loop multiplies v by 10.0f and decrements exponent, and the second multiplies v by 0.1 in double, casts back to float and increments exponent. The loop bodies are identical in the two functions; only the conditions differ. IntervalSeconds and VoltsPerCode share a second piece of arithmetic, the expression that subtracts 12 from the exponent and passes the result to std::pow. None of this is wrong today, but the two members of each pair have to agree and nothing makes them do so.

I want one local function, ScaleByTens, that holds both loops, and one, StepValue, that holds the power of ten. They go into an unnamed namespace, since the header does not need to know about them. The callers of the public functions, such as SignalDoc.cpp and OutputDocument.cpp, keep the same signatures. ScaleByTens takes the exponent by reference and returns the scaled value, so v and exponent remain ordinary locals in both callers and their return statements can stay as they are. A small struct for the pair would also work, but it would add a type and force those return statements to change for no gain.

The conditions need care before they can be shared. The interval loop continues while v <= 6553.5, whereas the voltage loop continues while v < 3276.7. The shared loop uses <=, which suits the interval exactly, because 6553.5 is representable as a float and the boundary value can really occur. For the voltage the change from < to <= has no effect. The literal 3276.7 is a double with no exact binary form, and no float promoted to double equals it, so the two operators agree for every possible v. This only holds while the limits are passed as double, so the parameters low and high must not become float.

The second difference is the floor on the exponent. The voltage loop also stops when exponent reaches 0, but the interval loop has no such stop. It would be tempting to give both a floor of 0, but that would alter results. At 200000000 samples per second the value is about 5000 when exponent is 0, which is still at most 6553.5, so the present loop goes one step further to about 50000 and exponent -1, which the cast stores as 255. A floor of 0 would return 5000 and 0 instead. Whether such a rate deserves different handling is a separate question about behaviour. I therefore make the floor a parameter that defaults to the smallest int, which no interval gets near, and only the voltage passes 0. This is what brings in the limits header.

The third difference is the line that lifts v to 1.0f, which sits between the two voltage loops. It has to move after the shared call, and that is safe. If v is below 1 after the first loop, the second loop does not run, so the value reaches the test unchanged. If the second loop does run, its last division starts from a value above 3276.7 and leaves more than 327, so the test is false. Either way the result matches the present order.

Two examples confirm the arithmetic. At 44100 Hz, v starts near 2.2676e-5 and is multiplied nine times to about 22675.7 with exponent 3, which truncates to 22675; the shared loop performs the same nine multiplications. A 16-bit calibration of 1000 mV goes to 10000 with exponent 8 and then back to 1000 with exponent 9, both now and afterwards. A calibration of 1e-10 mV stops at about 0.1 with exponent 0 and is lifted to 1.

The guard for a rate of 0 has to stay in NormaliseInterval. An infinite value skips the first loop and would still never leave the second one, wherever that loop lives. The comment on the guard, and the one describing the overshoot at 1000 mV, both refer to a loop by its position in the function, so both should name ScaleByTens.

For the power of ten, StepValue keeps the cast to int before the subtraction and returns a double. VoltsPerCode still multiplies the span by it first and then divides by std::ldexp, so the order of the floating-point operations does not change.

Tests should pin exact mantissas and exponents rather than values within a tolerance: 44100 Hz as 22675 and 3, 1000 mV as 1000, -1000 and 9, 5000 mV as 500, -500 and 10, and 1e-10 mV as 1, -1 and 0. The last case covers both the floor and the moved line, which are the places where a mistake in this change would most likely hide.

@@ -7,30 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tonewell {
 
+namespace {
+
+// Multiplies v by ten while it is at most low and exponent is above lowestExponent, then divides
+// it by ten while it is above high. exponent follows, so that v x 10^exponent keeps its value.
+float ScaleByTens(float v, int& exponent, double low, double high,
+                  int lowestExponent = std::numeric_limits<int>::min()) {
+    while (v <= low && exponent > lowestExponent) {
+        v = v * 10.0f;
+        --exponent;
+    }
+    while (v > high) {
+        v = static_cast<float>(v * 0.1);
+        ++exponent;
+    }
+    return v;
+}
+
+// What a mantissa of 1 is worth under the record's exponent byte.
+double StepValue(std::uint8_t exponent) {
+    return std::pow(10.0, static_cast<int>(exponent) - 12);
+}
+
+}  // namespace
+
 IntervalNumber NormaliseInterval(std::uint32_t samplesPerSecond) {
-    // 1/0 is infinite and would never leave the second loop, since infinity times 0.1 stays
-    // infinite.
+    // 1/0 is infinite and would never leave the second loop of ScaleByTens, since infinity times
+    // 0.1 stays infinite.
     if (samplesPerSecond == 0) return {0, 12};
     float v = static_cast<float>(1.0 / static_cast<double>(samplesPerSecond));
     int exponent = 12;
     // At 44100 Hz, 2.2676e-5 is multiplied nine times to 22675.7 with exponent 3, then truncated
     // to 22675.
-    while (v <= 6553.5) {
-        v = v * 10.0f;
-        --exponent;
-    }
-    while (v > 65535.0) {
-        v = static_cast<float>(v * 0.1);
-        ++exponent;
-    }
+    v = ScaleByTens(v, exponent, 6553.5, 65535.0);
     return {static_cast<std::uint16_t>(v), static_cast<std::uint8_t>(exponent)};
 }
 
 double IntervalSeconds(std::uint16_t mantissa, std::uint8_t exponent) {
-    return static_cast<double>(mantissa) * std::pow(10.0, static_cast<int>(exponent) - 12);
+    return static_cast<double>(mantissa) * StepValue(exponent);
 }
 
 VoltageRange NormaliseVoltageRange(int bits, float inputFullScale8, float inputFullScale16) {
@@ -39,19 +57,12 @@
     // A calibration that is no positive finite number has no range; keep +-1 V.
     if (!std::isfinite(v) || !(v > 0.0f)) return {};
     // Starting at 9 makes a mantissa in millivolts read as volts. 1000 first overshoots to 10000
-    // (exponent 8), and the next loop brings it back to 1000, 9.
+    // (exponent 8), and the second loop of ScaleByTens brings it back to 1000, 9.
     int exponent = 9;
     // The exponent byte cannot go below 0 (1e-12 V steps): a smaller calibration takes the
     // smallest range the record can hold instead of wrapping to an absurd one.
-    while (v < 3276.7 && exponent > 0) {
-        v = v * 10.0f;
-        --exponent;
-    }
+    v = ScaleByTens(v, exponent, 3276.7, 3276.7, 0);
     if (v < 1.0f) v = 1.0f;
-    while (v > 3276.7) {
-        v = static_cast<float>(v * 0.1);
-        ++exponent;
-    }
     return {static_cast<std::int32_t>(v), static_cast<std::int32_t>(-v),
             static_cast<std::uint8_t>(exponent)};
 }
@@ -67,7 +78,7 @@
 
 double VoltsPerCode(std::int32_t max, std::int32_t min, std::uint8_t exponent, int bits) {
     const double span = static_cast<double>(max) - static_cast<double>(min);
-    return span * std::pow(10.0, static_cast<int>(exponent) - 12) / std::ldexp(1.0, bits);
+    return span * StepValue(exponent) / std::ldexp(1.0, bits);
 }
 
 float DecodeTimeRange(std::uint16_t code) {
